A scanner or keyboard ends the coupon number with Enter, but the coupon window does not treat that as a request, so the cashier must still touch the inquiry button. Enter in the coupon field should start one inquiry and leave the number selected for the next scan.

The event filter looks at its line edits for QEvent::MouseButtonRelease, which suits touch and the on-screen keypad. A key press in EDT_COUPON gets no such treatment. If "123456789012" arrives from a scanner followed by Return, the event type is KeyPress, the mouse condition is false, and the number just stays in the field until someone presses BTN_INQUIRY. If a second number is scanned after it, the digits probably land behind the first twelve, and the request format has only twelve places for a coupon.

I handle the key in the event filter instead of connecting to the edit's returnPressed signal. After emitting that signal, a QLineEdit normally lets Enter travel on to the QDialog, which may click a default button. Whether one of these buttons can become the default depends on how they are created, which still has to be checked. Returning true from the filter removes the question, because neither the edit nor the dialog handles the key. Calling Inquiry() directly means Enter goes through the same function as the button, including whatever that function does with an empty field.

With the new branch, "123456789012" plus Return runs Inquiry() once, and the text is then selected but unchanged. It has to stay, because an approval is accepted only for the coupon that was inquired. A following scan of "210987654321" replaces the selection instead of extending it. Key_Return and Key_Enter are treated alike, so the numeric block works too. When the key is held down, isAutoRepeat() is true for the repeated presses; they are consumed without another inquiry. A scanner set to send two separate Enter presses still causes two inquiries, just as pressing the button twice does. I also set edt_Curr to the coupon field, so the keypad writes where the number was just entered.

The condition names EDT_COUPON, so Enter in the telephone field does not enter this branch, and digits typed into the coupon field pass through as before. A test should send Return to EDT_COUPON with a number in it and expect a single inquiry, unchanged selected text and a window that is still open. It should also send an auto-repeated Return and expect no further request. The only other need is the QKeyEvent include.

@@ -20,6 +20,7 @@
 #include "platform/uKV_Common.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -130,6 +131,22 @@
 bool TF619_GIFTICON::eventFilter(QObject* watched, QEvent* event)
 {
     auto* edit = qobject_cast<QLineEdit*>(watched);
+    // A scanner or keyboard ends the coupon number with Enter, which stands for BTN_INQUIRY. The
+    // key is used up here, so the dialog cannot press a default button with it as well.
+    if (edit == EDT_COUPON && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down repeats, but it asks for one inquiry only.
+            if (!press->isAutoRepeat()) {
+                edt_Curr = edit;
+                Inquiry();
+                // The number stays for the approval; being selected, it is replaced by the next
+                // scan.
+                edit->selectAll();
+            }
+            return true;
+        }
+    }
     if (edit && event->type() == QEvent::MouseButtonRelease) {
         // The keypad has no field of its own and writes to edt_Curr, so a touch has to move it
         // along with the focus.
